The push stream tests only exercise the reader that waits for a wake-up. A direct reader, which takes chunks on the writing thread, has no coverage, although a mistake there could reorder audio or leave a refused chunk unsent.

Please cover that path. The tests should show that a chunk goes straight to the direct reader while nothing waits, without waking anyone, and that a refused chunk waits and wakes the reader. They should also show that later chunks do not overtake a refused one, and that the order holds when writer and reader run on different threads.

PushAudioInputStream has two ways of delivering audio. A reader can watch readerWakeFd() and call take() after a wake-up, or it can register a direct reader with setDirectReader() and receive chunks inside write(). The class comment of this test describes only the first way: when the reader is woken, and that what it takes afterwards is complete and in order. The tests match that comment, so a regression in the direct path would pass them.

The direct path is also where ordering is easiest to break. While nothing waits, write() hands the chunk to the direct reader. As soon as that reader refuses one, the chunk waits in the stream, and the next chunk must wait behind it even if the direct reader would now accept it. An implementation that offered every chunk regardless of what waits would send later audio before earlier audio, and the recognizer would receive scrambled speech without any visible error.

I want two tests, because there are two kinds of failure. The first is about the rule itself and runs on a single thread, so each step is deterministic. The second is about the handover between the two paths while a writer thread and a reader thread run at the same time. A single threaded test could detect wrong order, but it would not say which part of the rule was broken.

In the first test the direct reader records the first byte of each chunk it is offered, and a flag decides whether it accepts. Writing 640 bytes of 'a' gives the record "a" and owes no wake-up. Without a direct reader, the same write makes the audio wait and wakes the reader. Then the flag turns to refusal and 'b' is written: it is offered, it is refused, and a wake-up is owed.

Next the flag returns to acceptance and 'c' is written while 'b' still waits. The record must stay "ab", because 'c' may not be offered ahead of 'b'. A stream that forgot to look at what waits would give "abc" here and fail. After acknowledgeWake(), take(640) must return 'b' and then 'c'. The explicit 640 matters, because the default limit of 3200 bytes would let both chunks come back joined as one block of 1280 bytes. Finally 'd' is written to the empty stream, and the record must become "abd", which shows that one refusal does not switch the direct path off for good.

The threaded test needs more care, because the test itself can create a false reordering. Suppose the reader thread takes the last waiting chunk but has not yet appended it to the received bytes. The stream is now empty, so the writer may offer the next chunk directly, and the direct reader could append it first. The stream would have done nothing wrong, yet the comparison would fail. Taking and appending therefore have to be one step as far as the direct reader is concerned, and a QMutex held around both does that.

The direct reader must not block on that mutex, though. It runs inside write(), and the header says that one of the stream's own mutexes is held while it runs. If take() ever needed a lock that write() holds at that moment, a blocking lock in the callback could deadlock the test. So the direct reader uses tryLock() and refuses the chunk when the mutex is taken. Refusal is a legitimate answer, and the chunk then waits behind whatever is already there. This is probably also close to what a real connection does when it is busy sending.

Contention alone would make the waiting path depend on scheduling, so the direct reader also refuses every third offer. The first two offers come before any audio has waited, so no wake-up has been owed and the reader thread has not touched the mutex; both are accepted. The third is refused whatever the timing. Both paths are thus used in every run. With 3000 chunks of 64 bytes the total is 192000 bytes, well below the 60 seconds of audio that the stream keeps, so no chunk may be dropped for lack of room.

The reader loop keeps the discipline of the existing threaded test: poll for a wake-up, acknowledge it, then take everything. If no wake-up comes, not even the one at close, poll() times out after 20000 ms and the test fails with a clear message. The offer counter needs no lock, because only the writer thread calls the direct reader. The received bytes are touched by both threads, but only under the mutex until the writer has finished.

Both threaded tests need to drain the stream, so I move the present loop around take() into a small helper, takeAll(). Its behaviour does not change. If 60 chunks of 64 bytes wait, the present loop receives 3200 bytes, then 640, then an empty array that ends it, and it appends 3840 bytes in total. The helper makes the same calls and returns the same 3840 bytes to be appended once.

The class comment has to mention the direct reader as well, since it would otherwise describe only half of what the class checks. QMutex gets its own include, because the test now uses it by name. The stream itself needs no change: every expectation follows from what its header promises about setDirectReader(), acknowledgeWake() and take().

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <QMutex>
 #include <QTest>
 #include <QThread>
 
@@ -18,10 +19,18 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// All that waits in the stream, in order.
+QByteArray takeAll(PushAudioInputStream &stream) {
+    QByteArray all;
+    for (QByteArray b = stream.take(); !b.isEmpty(); b = stream.take())
+        all += b;
+    return all;
+}
+
 } // namespace
 
 // The reading side of the push stream as the recognizer's connection sees it: when it is woken,
-// and that what it takes after a wake-up is all that was written, in order.
+// which chunks go to a direct reader instead, and that all that was written arrives, in order.
 class TestPushAudioInputStream : public QObject {
     Q_OBJECT
 
@@ -57,6 +66,36 @@
         QCOMPARE(stream->pendingBytes(), 0);
     }
 
+    // While nothing waits, a chunk goes to the direct reader inside write() and wakes nobody. What
+    // it refuses waits for the wake-up, and later chunks wait behind that instead of overtaking it.
+    void theDirectReaderIsOfferedChunksWhileNothingWaits() {
+        auto stream = PushAudioInputStream::create();
+        QByteArray offered; // the first byte of each chunk offered
+        bool accepts = true;
+        stream->setDirectReader([&](const QByteArray &chunk) {
+            offered += chunk.at(0);
+            return accepts;
+        });
+
+        stream->write(QByteArray(640, 'a'));
+        QCOMPARE(offered, QByteArray("a"));
+        QVERIFY(!wakeOwed(*stream));
+
+        accepts = false;
+        stream->write(QByteArray(640, 'b'));
+        QVERIFY(wakeOwed(*stream));
+        accepts = true;
+        stream->write(QByteArray(640, 'c')); // 'b' still waits: not offered
+        QCOMPARE(offered, QByteArray("ab"));
+        stream->acknowledgeWake();
+        QCOMPARE(stream->take(640), QByteArray(640, 'b'));
+        QCOMPARE(stream->take(640), QByteArray(640, 'c'));
+
+        stream->write(QByteArray(640, 'd')); // the stream was empty again
+        QCOMPARE(offered, QByteArray("abd"));
+        QVERIFY(!wakeOwed(*stream));
+    }
+
     // A reader that acknowledges each wake-up before it takes never misses a chunk, however the
     // writer's chunks fall between its acknowledgement and its take.
     void aReaderThatAcknowledgesFirstMissesNothing() {
@@ -76,11 +115,44 @@
             // Only a wake-up lets the reader look: a lost one leaves this waiting for good.
             QVERIFY2(poll(&p, 1, 20000) == 1, "the reader was never woken for audio that waits");
             stream->acknowledgeWake();
-            for (QByteArray b = stream->take(); !b.isEmpty(); b = stream->take())
-                received += b;
+            received += takeAll(*stream);
         }
         QVERIFY(writer->wait(20000));
         QCOMPARE(received.size(), expected.size());
+        QVERIFY(received == expected);
+    }
+
+    // Chunks taken directly and chunks that waited form one sequence. The direct reader refuses
+    // every third offer, and any offer made while the waiting audio is being taken.
+    void directAndWaitingChunksKeepTheirOrder() {
+        auto stream = PushAudioInputStream::create();
+        constexpr int kChunks = 3000;
+        QMutex receiving; // held while received grows, on either thread
+        QByteArray expected, received;
+        int offers = 0;
+        stream->setDirectReader([&](const QByteArray &chunk) {
+            if (++offers % 3 == 0 || !receiving.tryLock())
+                return false;
+            received += chunk;
+            receiving.unlock();
+            return true;
+        });
+        for (int i = 0; i < kChunks; ++i)
+            expected += QByteArray(64, char(i % 251));
+        std::unique_ptr<QThread> writer(QThread::create([&] {
+            for (int i = 0; i < kChunks; ++i)
+                stream->write(QByteArray(64, char(i % 251)));
+            stream->close();
+        }));
+        writer->start();
+        while (!stream->isDrained()) {
+            pollfd p{stream->readerWakeFd(), POLLIN, 0};
+            QVERIFY2(poll(&p, 1, 20000) == 1, "the reader was never woken for a refused chunk");
+            stream->acknowledgeWake();
+            QMutexLocker lock(&receiving);
+            received += takeAll(*stream);
+        }
+        QVERIFY(writer->wait(20000));
         QVERIFY(received == expected);
     }
 
